The test that reads a resource script from disk deletes its temporary files only in its last statements, so a run that leaves the test early leaves a directory behind in /tmp. The refusals for a missing header or icon are also checked only with paths that start with "./" and only on line 1. Please make the temporary directory go away however the test ends. Please also cover a script whose header and icon lie in a directory that the caller names: refused while either file is missing, with the right line and path, and read correctly once both exist.

DialogHeaderDefinesAndIcon makes a directory with mkdtemp, writes ids.h, a.ico and a.rc into it, and cleans up at the very end with three std::remove calls and an rmdir. That cleanup runs only when control reaches the end of the test body. A failed ASSERT in gtest returns from the function at once, so a fatal failure after the files are written skips all four calls.

The test reads a script and then inspects the result, so there are probably several ASSERT checks between the writes and the cleanup. Each of them would be a way out that leaves a trovanda-rc directory in /tmp. This happens just when the reader is broken and somebody runs the test again and again, so the leftovers pile up during debugging.

The cleanup also has to repeat the file names by hand. rmdir removes only an empty directory, as the comment there says, so a fourth file written by the test and forgotten in the list would make rmdir fail, and nothing checks its result. I want the directory to be removed with whatever it holds, without a second list to maintain.

The natural tool is an object whose destructor does the work, because a return from a failed ASSERT still destroys locals. ScriptDirectory calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. The namespace is already written as trovanda::resources in one declaration, which needs C++17, so std::filesystem is within the language version in use.

A gtest fixture with SetUp and TearDown would clean up just as well. However, TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to share a suite. The disk test would therefore have to leave the ResourceScript suite, and any test filter that names it would stop matching. A local object keeps ResourceScript.DialogHeaderDefinesAndIcon as it is.

The constructor cannot use ASSERT, since that macro needs a function that returns void. It leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes anything. That check matters: with an empty path, dir + "/ids.h" would be /ids.h in the root directory. The present ASSERT_NE on mkdtemp gives the same protection, so no check is lost.

The destructor has two cases of its own. If the directory was never made, it must not call remove_all at all, so it tests the path first. If removal fails, it must not throw, so it uses the overload that takes a std::error_code and ignores the result. Copying is deleted, because a copy would remove the directory while the first object still refers to it.

The second need is coverage of the file lookup. The refusal table has one row for a missing header and one for a missing icon, and the expected messages are "t.rc:1: cannot read the included file ./missing.h" and "t.rc:1: cannot read the icon file ./missing.ico". Both paths start with the current directory, and both names stand on the first line. A reader that ignored its directory argument and always put "./" in front would satisfy those two rows.

A case with a real directory closes that gap. Suppose mkdtemp picks /tmp/trovanda-rc-Ab12Cd. For a script that includes ids.h on line 1, the refusal must then read "t.rc:1: cannot read the included file /tmp/trovanda-rc-Ab12Cd/ids.h". This is the rule the "./missing.h" row already shows, the directory, a slash and the name, applied to another directory. A reader stuck on "./" would fail here.

I use one script text for the whole case and supply its files step by step. With nothing in the directory, the header is refused on line 1. Once ids.h exists, the same text gets as far as the icon, which stands on line 7, so the message must be "t.rc:7: cannot read the icon file" followed by the directory and /a.ico. This also pins down that line counting in the script carries on correctly after an included header.

Each attempt has to start with a fresh ResourceScript and error string, otherwise a dialog kept from a refused attempt could confuse the final counts. A small lambda reads the text, expects a refusal and returns the message, which keeps the two attempts short. The successful read then uses its own objects and prints the error if it is refused after all.

Once both files are there, the result should show that the header was really used. The dialog's name is IDD_MAIN and must come out as 1, and the edit control's IDC_FIND must come out as 107. The dialog has two control lines, so I also check their order and styles: 0x50020000 for the plain LTEXT and 0x50810080 for the EDITTEXT with ES_AUTOHSCROLL. The style table should already expect these values for the same two lines, so the new case demands nothing new of the reader there.

Two tests now need an icon, so its bytes move into IconFile, which takes the number of images. The present array has 22 bytes: a 6-byte header with 1 in byte 4, then a 16-byte entry that starts with 16 and 16. IconFile(1) gives exactly those 22 bytes. IconFile(2) gives 38 bytes with 2 in byte 4, so the new case can expect an imageCount of 2, and a reader that always reports 1 no longer passes.

The existing disk test keeps its name, its script and the header it writes. Its three files still go out through temporary std::ofstream objects that close at the end of each statement, and the comment that says so stays true. The two missing-file rows keep their expected texts and gain a comment that explains the leading "./", so it is clear why the other directory is tested separately. The reader itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // The resource-script reader: the control lines of the client's templates with the styles
-// windres gives them, and scripts it must refuse with file, line and what was expected.
+// windres gives them, the files that a script names, and scripts it must refuse with file, line
+// and what was expected.
 #include "resource_script.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace trovanda::resources {
 namespace {
@@ -23,6 +27,44 @@
     if (script.dialogs.size() != 1 || script.dialogs[0].controls.size() != 1)
         return {};
     return script.dialogs[0].controls[0];
+}
+
+// A new directory under /tmp for the files of one test. The destructor removes it with all it
+// holds, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScriptDirectory {
+public:
+    ScriptDirectory() {
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char name[] = "/tmp/trovanda-rc-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScriptDirectory() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptDirectory(const ScriptDirectory&) = delete;
+    ScriptDirectory& operator=(const ScriptDirectory&) = delete;
+
+    // Empty if the directory could not be made, so a test asserts on it before it writes files.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The bytes of an icon file without image data: a 6-byte header, whose bytes 4 and 5 hold the
+// image count, then a 16-byte directory entry per image, which starts with width 16 and height 16.
+std::string IconFile(char imageCount) {
+    std::string icon = {0, 0, 1, 0, imageCount, 0};
+    for (char i = 0; i < imageCount; ++i) {
+        icon.append(2, '\x10');
+        icon.append(14, '\0');
+    }
+    return icon;
 }
 
 // Styles as i686-w64-mingw32-windres writes them for the same lines.
@@ -93,21 +135,14 @@
 // cover: names defined in the header, braces in place of BEGIN and END, and the defaults of a
 // dialog without STYLE.
 TEST(ResourceScript, DialogHeaderDefinesAndIcon) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char directory[] = "/tmp/trovanda-rc-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string dir = directory;
+    ScriptDirectory directory;
+    const std::string& dir = directory.Path();
+    ASSERT_FALSE(dir.empty());
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the reader opens it. The same holds for the two files below.
     std::ofstream(dir + "/ids.h")
         << "#pragma once\n#define IDD_MAIN 1 // the window\n#define IDC_FIND 107\n";
-    // The size is a 6-byte icon header plus one 16-byte directory entry. Bytes 4 and 5 hold the
-    // image count, 1, which imageCount is checked against below; the entry starts with width 16
-    // and height 16.
-    const unsigned char icon[22] = {0, 0, 1, 0, 1, 0, 16, 16};
-    std::ofstream(dir + "/a.ico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(icon), sizeof icon);
+    std::ofstream(dir + "/a.ico", std::ios::binary) << IconFile(1);
     std::ofstream(dir + "/a.rc") << "#include <windows.h>\n#include \"ids.h\"\n"
                                     "IDD_MAIN DIALOG DISCARDABLE 34, 34, 269, 126\n"
                                     "STYLE WS_OVERLAPPEDWINDOW\nCLASS \"TrovanPA\"\n"
@@ -140,11 +175,47 @@
     EXPECT_EQ(script.inputs.size(), 3u); // the script, its header, its icon
     std::string source = GenerateResourceSource(script, "a.rc");
     EXPECT_NE(source.find("PlatformRegisterResources"), std::string::npos);
-    // rmdir removes only an empty directory, so the three files go first.
-    std::remove((dir + "/a.rc").c_str());
-    std::remove((dir + "/ids.h").c_str());
-    std::remove((dir + "/a.ico").c_str());
-    rmdir(directory);
+}
+
+// Quoted files are looked up in the directory given with the text. The same script is refused, at
+// the line that names the file, while one is missing, and is read once both are there.
+TEST(ResourceScript, NamedFilesComeFromTheGivenDirectory) {
+    ScriptDirectory directory;
+    const std::string& dir = directory.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string text = "#include \"ids.h\"\n"
+                             "IDD_MAIN DIALOG 0, 0, 10, 10\n"
+                             "BEGIN\n"
+                             "  LTEXT \"Seach for\", -1, 6, 8, 32, 10\n"
+                             "  EDITTEXT IDC_FIND, 40, 6, 180, 11, ES_AUTOHSCROLL\n"
+                             "END\n"
+                             "3 ICON \"a.ico\"\n";
+    // Each attempt gets a new script, so nothing of a refused one reaches the next.
+    auto refusal = [&] {
+        ResourceScript script;
+        std::string error;
+        EXPECT_FALSE(ReadResourceScriptText(text, "t.rc", dir, script, error));
+        return error;
+    };
+    EXPECT_EQ(refusal(), "t.rc:1: cannot read the included file " + dir + "/ids.h");
+    std::ofstream(dir + "/ids.h") << "#define IDD_MAIN 1\n#define IDC_FIND 107\n";
+    EXPECT_EQ(refusal(), "t.rc:7: cannot read the icon file " + dir + "/a.ico");
+    // Two images here, so a fixed count of 1 would not pass.
+    std::ofstream(dir + "/a.ico", std::ios::binary) << IconFile(2);
+
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(ReadResourceScriptText(text, "t.rc", dir, script, error)) << error;
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    const ScriptDialog& dialog = script.dialogs[0];
+    EXPECT_EQ(dialog.name.id, 1);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, "Seach for");
+    EXPECT_EQ(dialog.controls[0].style, 0x50020000u);
+    EXPECT_EQ(dialog.controls[1].id, 107);
+    EXPECT_EQ(dialog.controls[1].style, 0x50810080u);
+    ASSERT_EQ(script.icons.size(), 1u);
+    EXPECT_EQ(script.icons[0].imageCount, 2);
 }
 
 // Every refusal must match in full, with file, line and wording, so a change to a message in the
@@ -171,6 +242,8 @@
         {"1 DIALOG 0,0,1,1\nBEGIN\n  LTEXT \"a\", -1, 0,0,1,1\n",
          "t.rc:3: expected END, found the end of the script"},
         {"#ifdef X\n", "t.rc:1: expected #include, #define or #pragma, found #ifdef"},
+        // The loop below passes "." as the directory, which heads the path in these two messages.
+        // NamedFilesComeFromTheGivenDirectory covers another directory.
         {"#include \"missing.h\"\n", "t.rc:1: cannot read the included file ./missing.h"},
         {"3 ICON \"missing.ico\"\n", "t.rc:1: cannot read the icon file ./missing.ico"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n  EDITTEXT 1, 0,0,1,1 @\nEND\n",
